A test in tools_install_test.cpp that runs the install job several times can be judged by the wrong document. If a later run writes no result, the result of the run before it is still on disk and is compared instead, so a broken job can pass. If there is no document at all, a test that started a canceller ends the whole test program rather than just failing. Each run through the fixture's helpers should be judged by its own document, and a missing document should fail only the test that ran the job. Please cover both with checks.

The comment on `install()` promises that each comparison also proves that the job wrote the file. That holds only for the first run in a test. `install()` runs the job and then returns `read_json(result_path())`, and `result_path()` names the same file on every call within one fixture. No line in `install()` clears that path before the job starts. A second run that writes nothing therefore leaves the first run's document in place, and `read_json` returns it without complaint.

This matters most where consecutive runs expect the same outcome. In `ModeAndAddressChecksComeBeforeAnyWork`, two of the cases expect an identical failure document. Suppose the job writes the document for the first of them and fails to write it for the second. Under the present lines the second call returns the first document, the comparison succeeds and the lost write goes unnoticed. When the old document is removed first, the second call finds no file, `read_json` throws `std::runtime_error`, and the test fails as it should.

The job frame makes such a lost write quiet by design. A document that cannot be written does not stop the ending: the cause goes to standard error and the job ends as usual. The file at `result_path()` is therefore the only thing in `install()` that can tell a written document from a lost one, so it has to belong to the current run.

The second problem sits in `install_then_join_canceller()`. It calls `install()` first, and only afterwards sets `finished_`, joins `canceller_` and replaces `token_`. When `install()` throws, none of those steps happen. GoogleTest normally catches the exception and records a failure, but the fixture is then destroyed while `canceller_` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One missing document thus takes down the whole test program, along with the results of the tests that have not run yet. Removing the old document makes this path easier to reach, because a lost write that used to be hidden now throws, so both problems need solving together.

For the first problem I call `fs::remove(result_path())` at the start of `install()`. On the first run there is neither a file nor a `result` folder, and `fs::remove` simply returns false for a path that does not exist. I use the overload that throws, because a removal that fails for another reason would leave the old document in place, and ignoring that would bring the same weakness back. Giving each run its own file name would also work, but `failure()` puts `result_path()` into the expected document, so the name would have to be passed through many comparisons for no gain.

For the second problem I move the ending of the canceller into `join_canceller()` and call it from the destructor of a small local object in `install_then_join_canceller()`. The destructor runs after the return value has been built and also when `install()` throws, so both ways out take the same steps. The order inside stays as it is: `finished_` becomes true, the thread is joined, `finished_` goes back to false, and `token_` is replaced. Setting the flag before the join is essential, since the canceller waits for it.

I considered doing the join in `TearDown()` instead. That would prevent the termination, but it would come too late for the test body. Its local objects, such as a `ScopedEnv`, would be destroyed while the canceller is still running, and restoring an environment variable beside another thread is something the support header warns about. It would also not help a test that goes on with a second run. Joining inside the helper ends the thread before control returns to the test in either case.

The first check belongs in `ModeAndAddressChecksComeBeforeAnyWork`. Through `on_event_` it looks at the result path whenever `upload:progress` arrives and expects no file there. Progress events come before the ending that writes the document, so a file found at that moment can only come from an earlier run. Under the present lines this check would fail from the second case on. The expectation is limited to `upload:progress` because the document is supposed to exist by the time the done event is sent.

The second check is a test of the fixture itself. It uses the mode `ftp`, which ends in an error without any download or any `brew`. On the first progress event the test puts a regular file where the `result` folder would go, so the job cannot create its document. With the present lines `install()` throws and `canceller_` stays joinable, which ends the program. With the new ones the test sees `std::runtime_error`, and `canceller_` is no longer joinable.

That test then removes the obstacle and starts another canceller with another run. This shows that the state really is ready again: assigning to `canceller_` would terminate the program if the old thread were still attached, and the run must report the ordinary `ftp` failure rather than a cancelled one. The canceller's condition never holds in either run, so it only waits for `finished_`, and the verdict does not depend on timing.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "helper/src/jobs/install_timeouts.h"
@@ -74,9 +75,12 @@
   std::string result_path() const { return (dir_ / "result/tools.json").string(); }
 
   // The document comes from the result file, not from a return value, so each comparison also
-  // proves that the job wrote the file.
+  // proves that the job wrote the file. Throws std::runtime_error when the job left none.
   Json install(std::string mode, std::optional<InstallToolUrls> urls = std::nullopt,
                platform::shell::AppHandle* app = nullptr) {
+    // An earlier run of the same test left its document at this path. It must not stand in for
+    // one that this run fails to write.
+    fs::remove(result_path());
     platform::shell::RecordingApp unwatched;  // for the runs whose events the test does not follow
     jobs::JobContext context(app != nullptr ? *app : unwatched, token_, *dialogs_);
     // The two empty fields are those in which HomebrewModeCopiesTheToolsFromBrewsPrefix passes its
@@ -105,11 +109,9 @@
     });
   }
 
-  // Runs the job, then ends the canceller. The order of the steps after install() matters, and it
-  // also works when no canceller was started.
-  Json install_then_join_canceller(std::string mode, std::optional<InstallToolUrls> urls = std::nullopt,
-                                   platform::shell::AppHandle* app = nullptr) {
-    Json doc = install(std::move(mode), std::move(urls), app);
+  // Ends the canceller once the job is over. The order of the steps matters, and it also works
+  // when no canceller was started.
+  void join_canceller() {
     // Set before the join: the canceller waits for this flag, and joining first would hold the
     // test until the guard runs out.
     finished_ = true;
@@ -118,7 +120,18 @@
     // install that did not end.
     finished_ = false;
     token_ = common::CancelToken();  // the next run starts uncancelled
-    return doc;
+  }
+
+  // Runs the job, then ends the canceller, also when install() throws for want of a document: a
+  // canceller left joinable would end the whole test program instead of failing one test.
+  Json install_then_join_canceller(std::string mode, std::optional<InstallToolUrls> urls = std::nullopt,
+                                   platform::shell::AppHandle* app = nullptr) {
+    struct Joiner {
+      ToolsInstall& fixture;
+      ~Joiner() { fixture.join_canceller(); }
+    };
+    const Joiner joiner{*this};
+    return install(std::move(mode), std::move(urls), app);
   }
 
   // The complete document of a failed install. Comparing it as a whole also catches extra fields,
@@ -278,6 +291,13 @@
 TEST_F(ToolsInstall, ModeAndAddressChecksComeBeforeAnyWork) {
   // Nothing has to listen there: each run in this test ends before a download starts.
   const std::string ok = "https://127.0.0.1:9/x";
+  // Two of the cases expect the same document, so one left over from the run before would pass
+  // for the next run's own.
+  on_event_ = [this](const std::string& event, const Json&) {
+    if (event == "upload:progress") {
+      EXPECT_FALSE(fs::exists(result_path())) << "the document of an earlier run is still there";
+    }
+  };
   struct Case {
     const char* name;
     std::string mode;
@@ -313,6 +333,25 @@
   write_text(dir_ / "brew.log", "a file where a folder would go");
   EXPECT_EQ(install("urls", tool_urls(ok, ok, ok)),
             failure("urls", "create managed tools dir failed: Not a directory"));
+}
+
+// About the fixture itself: a job that leaves no document fails the test that ran it, and the
+// canceller is joined all the same.
+TEST_F(ToolsInstall, ARunWithoutADocumentStillEndsTheCanceller) {
+  // Put there once the job has begun: a file in the place of the result folder, so that the job
+  // cannot write its document.
+  on_event_ = [this](const std::string& event, const Json&) {
+    if (event == "upload:progress") write_text(dir_ / "result", "a file where a folder would go");
+  };
+  cancel_when([] { return false; });
+  EXPECT_THROW(install_then_join_canceller("ftp", std::nullopt, &app_), std::runtime_error);
+  EXPECT_FALSE(canceller_.joinable());
+
+  // The fixture is ready for another canceller and another run.
+  on_event_ = nullptr;
+  fs::remove(dir_ / "result");
+  cancel_when([] { return false; });
+  EXPECT_EQ(install_then_join_canceller("ftp"), failure("ftp", R"(mode must be "brew" or "urls")"));
 }
 
 // Adds a loopback HTTPS server and three files to serve. Their letters and sizes differ, so a
